The frame decoding tests only ever use a handle whose `forceDivisor` is 1.0, so they would still pass if the library ignored the divisor or applied it wrongly. The public header promises that each decoded force is divided by it and that it may change between frames.

Please cover other divisors: above and below one, with force sections, label sections and both together. Also cover a divisor changed between frames, an expanded image, a detail change, and the forces kept when the label section fails. Existing cases should keep their expectations. The library itself must not change.

The parameterised `Decoding` test initialises its handle with `d.init(makeDetail(k.cols, k.rows, 1, 1))`. The support class gives `init` a second parameter for the divisor with a default of 1.0, so these frames are decoded with a division that has no effect. `DecodeCase` has no field through which a case could ask for anything else.

That matters because the public header makes two promises about `forceDivisor`: every decoded force is divided by it, and it may therefore be changed between frames. A library that skipped the division, multiplied instead of dividing, or read the value once at initialisation would give the same images for these cases. The expected grids cannot tell such a library from a correct one.

Take the frame 05 01 0A 00 02 on a 2 x 2 grid. Base 5 plus value 10 gives 15, so the coarse forces are 0, 15, 0, 0. With the default divisor, the model expects about 7.09 at output cell (0, 1), which is 15 times roughly 0.4727. If the handle holds 4.0, the coarse force becomes 3.75 and the same output cell should be about 1.77. The comparison tolerance for that cell is around 2e-5, so an undivided result cannot slip through.

The smallest way to open this up is a `divisor` member at the end of `DecodeCase`, with a default member initialiser of 1.0f. The existing cases end before that member, so they keep their present meaning without being touched. A separate parameterised suite for divisors would repeat the whole comparison of forces, labels, consumed bytes and guard cells for no gain.

I write the expected forces of a case after the division, rather than letting the test divide them. A literal 3.75 beside a divisor of 4 can be checked by eye, and the comment on `forces` has to say that this is what the field holds. The model then needs no notion of a divisor, which is good because it belongs to the shared support code.

Frames without a force section need one adjustment. The test first loads uniform forces through `loadUniformForces`, and that loading frame also goes through the handle's divisor. The coarse forces behind a label-only case are therefore 1.0 over the divisor, and the model must be filled with that value instead of a fixed 1.0. For a divisor of 1.0 the result is still 1.0, so the existing label cases compare against the same grid.

The added cases each have their own reason. Divisor 4 with both sections shows divided forces next to ordinary labels. Divisor 10 is not a power of two, so it would also catch a coarse approximation, and 0.5 makes forces grow to 30. The base value 261 plus 1 over 4 gives 65.5, which fails if only the coded value is divided. The largest two-byte value, 32767, over itself gives exactly 1.

I keep labelled forces well away from the label threshold. For the label-only case with divisor 4, the weakest label contribution is about 0.0244 times 0.25, or 0.0061, while the threshold is about 0.00244. The case must decide every cell, and it does so with room to spare. A frame that a divisor pushes across the threshold would also be interesting, but it would rest on how the library orders the division and the comparison, which I would want to check first.

Changing the divisor between frames does not fit a table of single frames, so it gets its own test. One handle starts at 1.0 and then decodes the same bytes with 4, 0.5, 10 and 1. The images are poisoned before each frame. Each force image must match the current divisor and must differ from the image of the previous one, so a value cached at initialisation or one frame late is caught. The labels must stay equal throughout, because scaling all forces by one factor does not change which label is strongest here.

The same test checks that `handle.forceDivisor` still holds the assigned value after each frame. The header says that the library only reads this field, and a caller who sets it once relies on that.

The cases above all run at scale 1, where the output has as many cells as the coarse grid. I therefore add a 3 x 2 grid at scale 4, whose image is 9 x 5 cells, with coarse forces 5, 10, 14, 7, 3 and 11 before the division. They are all nonzero, so every output cell carries a real value. The support model has written weights for scales 1 and 4 only, which is why I use scale 4.

A detail change reconfigures the library's state but does not give the divisor again. The caller's field should keep working, so the test changes from a 2 x 2 grid to a 3 x 2 grid on a handle with divisor 4 and expects the next frame to be divided by 4 as well. It reuses the same six forces as the expansion test, this time at scale 1.

The last gap is failure. When the label section fails after a good force section, the force image of that frame is kept, and those forces should be divided like any others. I run every entry of `badLabelSections` with divisor 4 and check the return value of -1, the 5 consumed bytes, the divided forces and an untouched label image. Keeping this as a loop in its own test leaves the parameterised failure cases alone.

When a divided case fails, the reader needs to know which divisor was in use, so the trace of the `Decoding` test prints it after the frame bytes, and the new loops print their divisor or section name as well. Nothing here calls for a new helper in the support header: `init` already takes the divisor, `changeDetail` exists, and the handle is a public member of `Decoder`.

@@ -1,5 +1,6 @@
 // Decoding of compressed frames: counts, force and label sections, the bytes
-// consumed, and what the images hold after each kind of failure.
+// consumed, the force divisor, and what the images hold after each kind of
+// failure.
 #include "decompress_support.h"
 
 namespace tavrel_test {
@@ -8,8 +9,9 @@
 // Every cell force 1.0 on a 2 x 2 grid: base 0, zero run 0, four values of 1.
 const Bytes allOnes2x2 = {0x00, 0x00, 0x01, 0x01, 0x01, 0x01};
 
-// Fills the coarse forces of a scale-1 handle with 1.0 by a frame with forces
-// only, so that a later frame with labels only shows its labels against them.
+// Fills the coarse forces of a scale-1 handle with 1.0, divided by the handle's
+// forceDivisor, by a frame with forces only, so that a later frame with labels
+// only shows its labels against them.
 void loadUniformForces(Decoder &d, int cells)
 {
     ASSERT_EQ(d.decode(encodeForces(std::vector<uint32_t>(static_cast<size_t>(cells), 1), 0), 0x01), 0);
@@ -21,23 +23,24 @@
     uint8_t contentMask;
     Bytes bytes;
     int32_t consumed;
-    std::vector<double> forces;  // expected coarse forces, when the frame has them
+    std::vector<double> forces;  // expected coarse forces after the division, when the frame has them
     Bytes labels;                // expected coarse labels, when the frame has them
+    float divisor = 1.0f;        // the handle's forceDivisor
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 void PrintTo(const DecodeCase &k, std::ostream *os) { *os << k.name << ": " << hex(k.bytes); }
 
-// Decodes the frame on a scale-1 handle (after uniform forces of 1.0 when it
-// has no force section) and compares both images with the model of the
-// expected coarse grids.
+// Decodes the frame on a scale-1 handle with the case's divisor (after uniform
+// forces of 1.0 over that divisor when it has no force section) and compares
+// both images with the model of the expected coarse grids.
 TEST_P(Decoding, GivesTheWrittenGridsAndLength)
 {
     const DecodeCase &k = GetParam();
-    SCOPED_TRACE(hex(k.bytes));
+    SCOPED_TRACE(::testing::Message() << hex(k.bytes) << ", divisor " << k.divisor);
     Decoder d;
-    ASSERT_EQ(d.init(makeDetail(k.cols, k.rows, 1, 1)), 0);
+    ASSERT_EQ(d.init(makeDetail(k.cols, k.rows, 1, 1), k.divisor), 0);
     const int cells = k.cols * k.rows;
     const bool hasForces = (k.contentMask & 0x01) != 0;
     const bool hasLabels = (k.contentMask & 0x02) != 0;
@@ -55,7 +58,7 @@
         model.coarseForces = k.forces;
         EXPECT_EQ(compareForces(d, model), "");
     } else {
-        model.coarseForces.assign(static_cast<size_t>(cells), 1.0);
+        model.coarseForces.assign(static_cast<size_t>(cells), 1.0 / k.divisor);
         for (size_t i = 0; i < d.cells(); ++i) {
             ASSERT_EQ(d.forces[i], 0.0f) << "a frame without forces clears the force image";
         }
@@ -128,7 +131,23 @@
         DecodeCase{"TwoByteZeroRun", 17, 16, 0x01, {0x00, 0x85, 0x02, 0x01, 0x00, 0x0A}, 6,
                    withCell(repeat(0, 272), 261, 1), {}},
         DecodeCase{"TwoByteBackgroundRun", 17, 16, 0x02, {0x85, 0x02, 0x01, 0x09, 0x0A}, 5, {},
-                   withLabel(Bytes(272, 255), 261, 9)}),
+                   withLabel(Bytes(272, 255), 261, 9)},
+        // Divisors other than 1: base 5 and value 10 give 15, which is 3.75
+        // over 4, 1.5 over 10 and 30 over 0.5.
+        DecodeCase{"DividedBothSections", 2, 2, 0x03,
+                   {0x05, 0x01, 0x0A, 0x00, 0x02, 0x01, 0x02, 0x83, 0x01, 0x05}, 10, {0, 3.75, 0, 0},
+                   {255, 3, 3, 5}, 4.0f},
+        DecodeCase{"DividedByTen", 2, 2, 0x01, {0x05, 0x01, 0x0A, 0x00, 0x02}, 5, {0, 1.5, 0, 0}, {}, 10.0f},
+        DecodeCase{"DividedByOneHalf", 2, 2, 0x01, {0x05, 0x01, 0x0A, 0x00, 0x02}, 5, {0, 30, 0, 0}, {}, 0.5f},
+        // The base value is divided together with the coded value: 262 over 4.
+        DecodeCase{"DividedBaseValue261", 2, 2, 0x01, {0x85, 0x02, 0x00, 0x01, 0x01, 0x01, 0x01}, 7,
+                   repeat(65.5, 4), {}, 4.0f},
+        // The largest two-byte value over itself.
+        DecodeCase{"DividedLargestValue", 2, 2, 0x01, {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02}, 6,
+                   {0, 1, 0, 0}, {}, 32767.0f},
+        // Labels against uniform forces of 0.25.
+        DecodeCase{"DividedLabelSection", 2, 2, 0x02, {0x01, 0x02, 0x83, 0x01, 0x05}, 5, {},
+                   {255, 3, 3, 5}, 4.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What a failed frame leaves behind.
@@ -249,6 +268,99 @@
         other.coarseForces = wrong;
         int undecidedOther = 0;
         EXPECT_NE(compareLabels(d, other, undecidedOther), "");
+    }
+}
+
+// What the frame 05 01 0A 00 02 01 02 83 01 05 gives on a 2 x 2 grid.
+Model dividedModel2x2(float divisor)
+{
+    return Model{2, 2, 1, 1, {0, 15.0 / divisor, 0, 0}, {255, 3, 3, 5}};
+}
+
+// A 3 x 2 grid without zero cells: base 2 and these values give the forces
+// 5, 10, 14, 7, 3, 11 before the division.
+const std::vector<uint32_t> codes3x2 = {3, 8, 12, 5, 1, 9};
+
+Model dividedModel3x2(int scale, float divisor)
+{
+    Model model{3, 2, scale, scale, {}, {}};
+    for (uint32_t code : codes3x2) {
+        model.coarseForces.push_back((2.0 + code) / divisor);
+    }
+    return model;
+}
+
+// The caller may set another divisor between two frames: each force image
+// follows the divisor of its own frame, not that of the frame before, and the
+// library leaves the caller's value alone.
+TEST(ForceDivisor, IsReadAgainForEveryFrame)
+{
+    const Bytes bytes = {0x05, 0x01, 0x0A, 0x00, 0x02, 0x01, 0x02, 0x83, 0x01, 0x05};
+    float previous = 1.0f;
+    Decoder d;
+    ASSERT_EQ(d.init(makeDetail(2, 2, 1, 1), previous), 0);
+    for (float divisor : {4.0f, 0.5f, 10.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " after " << previous);
+        d.handle.forceDivisor = divisor;
+        d.poison();
+        ASSERT_EQ(d.decode(bytes, 0x03), 0);
+        EXPECT_EQ(d.consumed, 10);
+        EXPECT_TRUE(d.guardsIntact());
+        EXPECT_EQ(d.handle.forceDivisor, divisor);
+
+        const Model model = dividedModel2x2(divisor);
+        EXPECT_EQ(compareForces(d, model), "");
+        EXPECT_NE(compareForces(d, dividedModel2x2(previous)), "");
+        int undecided = 0;
+        EXPECT_EQ(compareLabels(d, model, undecided), "");
+        EXPECT_EQ(undecided, 0);
+        previous = divisor;
+    }
+}
+
+// The division also holds for the cells between the coarse ones.
+TEST(ForceDivisor, DividesTheExpandedImage)
+{
+    const Bytes bytes = encodeForces(codes3x2, 2);
+    for (float divisor : {0.5f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        Decoder d;
+        ASSERT_EQ(d.init(makeDetail(3, 2, 4, 4), divisor), 0);
+        ASSERT_EQ(d.decode(bytes, 0x01), 0);
+        EXPECT_EQ(d.consumed, static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(d.guardsIntact());
+        EXPECT_EQ(compareForces(d, dividedModel3x2(4, divisor)), "");
+    }
+}
+
+// A detail change does not touch the divisor set before it.
+TEST(ForceDivisor, StaysInForceAfterADetailChange)
+{
+    Decoder d;
+    ASSERT_EQ(d.init(makeDetail(2, 2, 1, 1), 4.0f), 0);
+    ASSERT_EQ(d.decode(allOnes2x2, 0x01), 0);
+    ASSERT_EQ(d.changeDetail(makeDetail(3, 2, 1, 1)), 0);
+    EXPECT_EQ(d.handle.forceDivisor, 4.0f);
+    ASSERT_EQ(d.decode(encodeForces(codes3x2, 2), 0x01), 0);
+    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_EQ(compareForces(d, dividedModel3x2(1, 4.0f)), "");
+}
+
+// The force image that a failed label section leaves behind is divided too.
+TEST(ForceDivisor, DividesTheForcesKeptByAFailedLabelSection)
+{
+    const Bytes goodForces = {0x05, 0x01, 0x0A, 0x00, 0x02};
+    for (const BadLabels &bad : badLabelSections) {
+        SCOPED_TRACE(bad.name);
+        Decoder d;
+        ASSERT_EQ(d.init(makeDetail(2, 2, 1, 1), 4.0f), 0);
+        EXPECT_EQ(d.decode(concat(goodForces, bad.bytes), 0x03), -1);
+        EXPECT_EQ(d.consumed, 5);
+        EXPECT_TRUE(d.guardsIntact());
+        EXPECT_EQ(compareForces(d, dividedModel2x2(4.0f)), "");
+        for (size_t i = 0; i < d.cells(); ++i) {
+            EXPECT_EQ(d.labels[i], labelSentinel) << "label image must be untouched";
+        }
     }
 }
 
